JackTestServer does not follow its jackd process closely enough at either end of its life. If jackd starts and then exits before it answers a client, the constructor keeps probing a dead server until the ten-second timeout, so each affected test stalls before it learns that the server is not running. If jackd ignores the termination request, the destructor kills it but does not wait for it to end. An early exit should end the startup wait promptly, with running() still false, and teardown should wait for a killed server to end. Clients opened by tests should get the same retries as today.

The constructor treats a successful waitForStarted as permission to poll for an answer. That call only tells us that the process was launched, not that the server came up. jackd can still refuse its arguments, fail to register its name or fail to open its driver, and then exit a moment later. The polling condition looks at one thing, whether open("probe") returns a client, so a process that is already gone looks the same as one that is still starting.

The cost follows from how waitUntil works. It repeats the condition every millisecond until the condition holds or the default timeout of ten seconds passes. Suppose jackd exits 50 milliseconds after launch. At present every probe returns null, the condition stays false, and the constructor returns with running_ false only after about ten seconds. The result is right, but it was already settled at 50 milliseconds. A test program that builds a fresh server for each test would pay that delay each time.

The condition therefore needs a second way to finish: the exit of the process. Reading jackd_.state() alone is not enough, because QProcess updates its state from an event loop or from one of its blocking wait functions, and nothing in this polling loop runs an event loop. Calling jackd_.waitForFinished(0) checks for the exit without blocking and returns true once the process has ended. As waitUntil can now return true for either reason, its result can no longer be assigned to running_. The flag is set inside the condition instead, only where a probe client was really opened. In the 50 millisecond example, the first probe to fail after the exit is followed by a true result from waitForFinished(0), and the constructor returns with running_ still false.

Each probe also goes through open, which makes up to five attempts before it returns null. That suits a test asking a running server for a client, but here it nests one retry loop inside another and delays the exit check until all five attempts have failed. If an attempt has to run into a client-side timeout, that delay is multiplied. I move the single jack_client_open call into a file-local helper, so the constructor makes one attempt per turn and open keeps its five attempts around the same call. A helper with internal linkage also leaves the class declaration alone.

I considered making open itself stop when the process has exited. It is a const member, though, and waitForFinished is not const, so that would need a mutable member or a separate check on the process id. The startup wait is where the pointless delay arises, so the check belongs there. The options passed to JACK are the same in both paths, and JackNoStartServer matters in particular, because a probe must never launch a server of its own.

One trade-off deserves a mention. On a very slow machine where a single attempt takes seconds, today's condition goes on through its five attempts until one succeeds, even after the timeout has passed, while the new one stops after the first failed attempt that ends beyond it. I accept that, since the ten seconds are meant to bound the startup, and a server that is merely slow is still asked again throughout that period.

At the other end, the destructor sends a termination request and allows 10000 milliseconds. If that is not enough, it calls kill() and falls off the end. kill() only sends the signal, so jackd_ can be destroyed while QProcess still regards the process as running. QProcess then prints a warning and does its own cleanup. A waitForFinished() directly after kill() lets the process be reaped first. A server that obeys the termination request never reaches that branch.

A test should pin down that a jackd which exits at once leaves running() false well before ten seconds have passed. Putting a small stand-in executable called jackd first in the PATH would probably do for that. A normal start should still give running() true and let open return a client.

@@ -12,6 +12,14 @@
 namespace {
 
 void silent(const char*) { }
+
+// Asks the server called serverName once for a client; null when it does not give one. Never
+// starts a server.
+jack_client_t* openOnce(const std::string& serverName, const char* clientName)
+{
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+    return jack_client_open(clientName, options, nullptr, serverName.c_str());
+}
 
 } // namespace
 
@@ -34,11 +42,17 @@
             "256"});
     if (!jackd_.waitForStarted())
         return;
-    running_ = waitUntil([this] {
-        jack_client_t* probe = open("probe");
-        if (probe != nullptr)
+    // The wait ends when the server answers or when it has exited, as it then never will.
+    // No event loop runs here, so only waitForFinished() notices the exit.
+    waitUntil([this] {
+        // A single attempt: waitUntil() repeats it, with a look at the process in between.
+        jack_client_t* probe = openOnce(name_, "probe");
+        if (probe != nullptr) {
             jack_client_close(probe);
-        return probe != nullptr;
+            running_ = true;
+            return true;
+        }
+        return jackd_.waitForFinished(0);
     });
 }
 
@@ -47,8 +61,12 @@
     if (jackd_.state() == QProcess::NotRunning)
         return;
     jackd_.terminate();
-    if (!jackd_.waitForFinished(10000))
+    if (!jackd_.waitForFinished(10000)) {
+        // kill() only sends the signal: QProcess warns when it is destroyed before the
+        // process has ended.
         jackd_.kill();
+        jackd_.waitForFinished();
+    }
 }
 
 bool JackTestServer::installed()
@@ -58,12 +76,11 @@
 
 jack_client_t* JackTestServer::open(const char* clientName) const
 {
-    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     // On a loaded machine the server may answer an open too late for the client, which
     // then gives up: a running server is asked again.
     jack_client_t* client = nullptr;
     for (int attempt = 0; attempt < 5 && client == nullptr; ++attempt)
-        client = jack_client_open(clientName, options, nullptr, name_.c_str());
+        client = openOnce(name_, clientName);
     return client;
 }
 
